The upload service names its two endpoint paths at the top, but every other name it exchanges with the server is a literal inside a method body. The crop text is built from numbered placeholders, so a reader has to match four slots against four sums to learn the coordinate order. The check of the upload answer is also written inline and reads the hash twice. Make the parameter names, content types, coordinate order and hash check readable at a glance. Requests, the coordinate text, rounding and error codes must stay exactly as they are.

The code works, but it is harder to read than its job warrants. `picsPath` and `chatPixPath` are named constants, while `"type"`, `"chat"`, `"profile"`, `"thumbCoords"`, `"mediaHash"` and the two content types are literals inside expressions. They all belong to the same agreement with the server, so there is no good reason for the paths to have names and the rest to be scattered through the bodies. `"type"` is even written twice, once for chat photos and once for profile photos, and a typo in either would compile without complaint.

The crop text is the most awkward part. `thumbnailCoordinatesText` starts from `"%1,%2,%3,%4"` and chains four `arg` calls, passing `y + height`, `x`, `x + width` and `y`. The order is unusual: maximum y, minimum x, maximum x, minimum y. To see it, I have to work out what each sum means and then match it to a placeholder number. The placeholders add nothing, because the result is simply four numbers separated by commas.

I therefore name the four edges first and then list them in a `QStringList` joined by a comma. The locals become `minimumX`, `minimumY`, `maximumX` and `maximumY`, so the list reads as the order itself. The rounding moves from a local lambda to a small function in the anonymous namespace, `roundedCoordinateText`, together with the comment on halves. That function returns text directly, because text is what the list needs.

The precision of the sums has to survive this. The comment above the function says they are made in single precision, so each rectangle member is still converted to `float` before anything is added, and each maximum is stored as a `float`. This matters for large values. With x at 16777216 and a width of 1, the `float` sum is 16777216, whereas a sum in `double` would be 16777217. Calling `rectangle.right()` or adding before converting would be shorter, but it would change such results, so I do neither.

For an ordinary rectangle with x 10.4, y 20.5, width 100 and height 50, the present lines round 70.5, 10.4, 110.4 and 20.5 and give `"71,10,110,21"`. The new lines round the same four `float` values with `std::lround` and join them to the same text. The example in the comment, x 1, y 2, width 3, height 4, still gives `"6,1,4,2"`. A negative edge of -2.5 still becomes -3. The intermediate `qint64` goes away because `QString::number` accepts the `long` that `std::lround` returns, and the decimal digits do not depend on that cast.

The answer check has a similar problem. The continuation fetches the `"mediaHash"` member as a `QJsonValue`, asks whether it is a string, converts it to test for emptiness, and converts it again to resolve. `QJsonValue::toString()` already returns a null `QString` for any value that is not a string, and a null `QString` is empty. One conversion and one `isEmpty()` therefore cover every case that the two conditions cover today.

I put that into `mediaHashInAnswer`, which returns a `std::optional<QString>`. The registration method already handles its path this way, testing a `std::optional<QString>` and rejecting when it holds nothing, so the upload now follows the same pattern. I considered letting the helper return a `Promise<QString>` itself, but then a plain parsing function would also choose the error code. I prefer that choice to stay in the continuation, where the rejection can be seen.

Take an answer of `{"mediaHash": 7}`. Today `isString()` is false and the promise is rejected with `TovrinServiceErrorDataNotReadable`. Under the new lines `toString()` yields an empty string, the helper returns nothing, and the rejection carries the same code. An answer that is an array becomes an empty object through `toObject()`, as it does now, and ends the same way. With `{"mediaHash": "abc"}`, both forms resolve to `"abc"`.

The remaining literals become constants beside the paths, in the same `const QString` and `QStringLiteral` form. I am not switching to the newer string literal operators, because they depend on the Qt version, and I have not checked which one the build requires. The two query item lists keep their order and nesting, so `type` still comes before `thumbCoords` in a profile upload. The registration request keeps its two `std::nullopt` arguments, since the comment above them already explains that neither query items nor a body are sent.

Nothing changes for callers. The chat sender, the images screen and the profile editor use `uploadChatImage` and `uploadProfileImage`, whose signatures stay as they are. `thumbnailCoordinatesText` also keeps its signature, which matters because the tests call it directly. The helpers live in the anonymous namespace, so no header has to declare them. The one new include is `QStringList`.

The tests should pin the coordinate text for whole numbers, for halves on both sides of zero, and for a value large enough to show that the sum is made in `float`. For the answer, they should cover a missing member, a number, an empty string and a non-object, each failing with `TovrinServiceErrorDataNotReadable`. A check of the query items and content type of each request would guard the constants against a slip. Some of this is probably covered already, since the existing integration test compares coordinate texts and error codes.

@@ -7,6 +7,7 @@
 #include "Chat/UploadImageService.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 #include "API/AuthenticatedTovrinEndpoint.h"
@@ -23,6 +24,31 @@
 const QString picsPath = QStringLiteral("/v3/me/pics");
 const QString chatPixPath = QStringLiteral("/v3/me/prefs/chat-pix");
 
+// The query parameters of an upload, and the values of its type.
+const QString typeParameter = QStringLiteral("type");
+const QString thumbCoordsParameter = QStringLiteral("thumbCoords");
+const QString chatType = QStringLiteral("chat");
+const QString profileType = QStringLiteral("profile");
+
+// The member of the upload's answer that carries the hash.
+const QString mediaHashMember = QStringLiteral("mediaHash");
+
+const QString jpegContentType = QStringLiteral("image/jpeg");
+const QString jsonContentType = QStringLiteral("application/json");
+
+// Rounds half away from zero: a maximum x of 30.5 gives 31, and -2.5 gives -3.
+QString roundedCoordinateText(float value) {
+    return QString::number(std::lround(value));
+}
+
+// Nothing when the answer is not an object, or when its hash is missing, not a string or empty:
+// each of these reads as an empty string here.
+std::optional<QString> mediaHashInAnswer(const QJsonValue& answer) {
+    const QString mediaHash = answer.toObject().value(mediaHashMember).toString();
+    if (mediaHash.isEmpty()) return std::nullopt;
+    return mediaHash;
+}
+
 }  // namespace
 
 UploadImageService::UploadImageService(std::shared_ptr<TovrinEndpoint> tovrinEndpoint,
@@ -30,30 +56,26 @@
     : ThrottledService(std::move(tovrinEndpoint), std::move(throttler)) {}
 
 Promise<QString> UploadImageService::uploadChatImage(const QImage& image) {
-    return uploadAndArchiveImageWith(image, {{QStringLiteral("type"), QStringLiteral("chat")}});
+    return uploadAndArchiveImageWith(image, {{typeParameter, chatType}});
 }
 
 Promise<QString> UploadImageService::uploadProfileImage(const QImage& image,
                                                         const QRectF& thumbnailCoordinates) {
     return uploadImageWith(image,
-                           {{QStringLiteral("type"), QStringLiteral("profile")},
-                            {QStringLiteral("thumbCoords"), thumbnailCoordinatesText(thumbnailCoordinates)}});
+                           {{typeParameter, profileType},
+                            {thumbCoordsParameter, thumbnailCoordinatesText(thumbnailCoordinates)}});
 }
 
 // The editor hands single-precision values; the sums are made in that precision, as it sees them.
 QString UploadImageService::thumbnailCoordinatesText(const QRectF& rectangle) {
-    const float x = float(rectangle.x());
-    const float y = float(rectangle.y());
-    const float width = float(rectangle.width());
-    const float height = float(rectangle.height());
-    // Rounds half away from zero: a maximum x of 30.5 gives 31, and -2.5 gives -3.
-    auto rounded = [](float value) { return qint64(std::lround(double(value))); };
+    const float minimumX = float(rectangle.x());
+    const float minimumY = float(rectangle.y());
+    const float maximumX = minimumX + float(rectangle.width());
+    const float maximumY = minimumY + float(rectangle.height());
     // Example: x 1, y 2, width 3, height 4 yields "6,1,4,2".
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(rounded(y + height))
-        .arg(rounded(x))
-        .arg(rounded(x + width))
-        .arg(rounded(y));
+    const QStringList coordinates{roundedCoordinateText(maximumY), roundedCoordinateText(minimumX),
+                                  roundedCoordinateText(maximumX), roundedCoordinateText(minimumY)};
+    return coordinates.join(QLatin1Char(','));
 }
 
 Promise<QString> UploadImageService::uploadAndArchiveImageWith(const QImage& image,
@@ -76,14 +98,12 @@
     if (jpeg.isEmpty())
         return Promise<QString>::rejected(tovrinServiceError(TovrinServiceErrorDataNotReadable));
     return JSONWithRequest(TovrinUploadRequest::POSTRequestWithPath(picsPath, otherParameters, jpeg,
-                                                                    QStringLiteral("image/jpeg")))
+                                                                    jpegContentType))
         .then([](const QJsonValue& answer) {
-            // A non-object answer becomes an empty object here, so it fails the same check as a
-            // missing member.
-            const QJsonValue mediaHash = answer.toObject().value(QStringLiteral("mediaHash"));
-            if (!mediaHash.isString() || mediaHash.toString().isEmpty())
+            const std::optional<QString> mediaHash = mediaHashInAnswer(answer);
+            if (!mediaHash)
                 return Promise<QString>::rejected(tovrinServiceError(TovrinServiceErrorDataNotReadable));
-            return Promise<QString>::resolved(mediaHash.toString());
+            return Promise<QString>::resolved(*mediaHash);
         });
 }
 
@@ -92,7 +112,7 @@
     if (!path) return Promise<QJsonValue>::rejected(tovrinServiceError(TovrinServiceErrorGeneric));
     // Neither query items nor a body are sent; only the path carries the hash.
     return JSONWithRequest(TovrinUploadRequest::POSTRequestWithPath(*path, std::nullopt, std::nullopt,
-                                                                    QStringLiteral("application/json")));
+                                                                    jsonContentType));
 }
 
 }  // namespace tovrin
